The upload tests check the table of conflict policies only when the policy is given to the upload itself. A user who is asked about a taken name picks from the same policies later, and that route is barely covered: answering with "newer only" is not tried at all. Please check that each policy in the table settles the name the same way when it is the answer to a question. Also cover a folder that holds the name, an answer that asks again, and pausing or cancelling while a question is open, so that regressions in the dialog's path show up.

The table in `aConflictIsSettledByThePolicy_data` has five rows: replace, keep both, skip, newer and older. For each row the test writes a local `a.txt` beside a stored one, calls `upload(path, {}, policy)`, and compares the skip flag, the names and the content. It ends by verifying that `world.questions` is empty. So the table describes policies that are decided before the transfer starts, and says nothing about the same policies chosen afterwards.

`VellTransferQueue::answer` takes a `VellConflictPolicy` as well, and its documentation lists no policy that is unsuitable as an answer. A program that shows a conflict dialog goes through this function, not through the third argument of `upload`. Whether the two routes lead to the same code in the queue is an implementation detail, so a fault in one of them could easily pass the table as it stands.

The smallest honest way to close this is to run the same rows by both routes. I add an `isAsked` column and build the rows in a loop over false and true, with the route in the row's label. The expected names, content and skip flag stay written once per policy, so the two routes cannot drift apart in what they expect. A second test with its own table would repeat those five expectations and invite exactly that drift.

Take the row for an older local file. Today `NewerOnly` goes to `upload`, the local file is an hour old, and the test expects one `a.txt` with the content `remote`, a skipped transfer and no question. With the new column, the row "older, at the start" does precisely that. The row "older, answered" uploads with `Ask`, waits for `State::Asking`, answers `NewerOnly`, and expects the same names, content and skip flag, but one question.

The "keep both" row shows the other shape of result. By either route there must be `a(2).txt` and `a.txt`, and `a.txt` must still contain `remote`, with the transfer not skipped. The five rows become ten, and the rows for the direct route check what they check today.

The last check of that test has to change with it. An empty list of questions is right only for the direct route, so the expectation becomes a count: one question if the row asks, none otherwise. For the direct rows this is as strict as before. For the asked rows it also catches a queue that asks a second time although nothing has changed since the first question.

A folder that holds the name deserves its own test, because the table cannot express it. `VellTransferQuestion` has a member `canReplace`, documented as false if the existing entry is a folder, and a dialog needs it to disable its replace button. The new test creates a folder called `a.txt`, uploads a file of that name with `Ask`, and checks the folder's identifier, `canReplace` and the free name `a(2).txt`. It then answers `KeepBoth` and checks that the folder is still a folder and that the file's content is beside it.

I deliberately do not answer `Replace` there. The documentation says that replacing is not possible, but not whether such an answer fails the transfer or leads to a new question. A test should not fix a behaviour that the interface leaves undecided, and a dialog that respects `canReplace` does not send that answer.

Answering with `Ask` is the one answer that settles nothing. The header says that it asks again, so the test expects a second question about the same document, with `hasChanged` false because nobody has touched the target. It also checks that the transfer has not ended in between. A following `Replace` must then write `local` into the existing document, keep its identifier, and leave the count of questions at two.

Pausing and cancelling are documented to close an open question. For the paused transfer I check that `question(id).id` is 0, since that is how the queue reports that there is no open question. I then send a late `Replace`, as a dialog that is still on the screen might do. A command has no effect in a state that does not allow it, so the transfer must stay paused, and after `resume` the question must come again. If the late answer were remembered, the second question would be missing and the stored content would be at risk.

For the cancelled transfer, the end must be `State::Cancelled`, counted once, with no open question and with the content `remote` untouched. `retry` then takes the same transfer back to the start. Its question was never answered, so it must be asked a second time, and an answer of `Replace` ends it as done, which makes two ends in all. This pins down that cancelling discards the question but not the policy.

In the loop that follows `answerAll(ids.first(), Policy::Skip)`, each transfer of the batch is checked to be done and skipped. I add the check that none of them has an open question left. `answerAll` is documented to close the questions of the others in the batch, and a leftover question would probably make a program show a dialog for a transfer that has already ended.

Timing needs some care, because these steps run through the event loop. Where a question is asked again, I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` and `WaitMs`, since the state could still be the earlier `Asking` when the test looks. For the first question, `waitForState` is enough, and the other states are awaited through the same helpers of `TransferWorld`. No fixed delays are involved.

Nothing outside the tests has to change, because all calls are already public functions of the queue. The expectations come from the documented contract and from the table, and I have not run them yet, so the new cases still have to be run against the service. The introductory comment of the tests should also mention both routes and the closing of questions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the upload side of the transfer queue of a TransferWorld. It covers how a file or folder
- * becomes documents, how each conflict policy and the Ask answers settle a taken name, and how a
+ * becomes documents, how each conflict policy, given at the start or as the answer to a question,
+ * settles a taken name, how pausing and cancelling close an open question, and how a
  * version made against an older state is refused. It also covers lost replies, faults of the
  * service, a project change and a file changing while it goes up. Each test builds its own world,
  * starts transfers through world.queue and waits with waitFor or waitForState. It then checks
@@ -39,7 +40,11 @@
     void aConflictIsSettledByThePolicy_data();
     void aConflictIsSettledByThePolicy();
     void aFolderInTheWayIsNotReplaced();
+    void aFolderInTheWayIsAskedAbout();
     void askingIsAnsweredLaterAndOthersGoOn();
+    void anAnswerOfAskAsksAgain();
+    void pausingClosesTheQuestion();
+    void cancellingClosesTheQuestion();
     void anAnswerForAllCountsForTheBatch();
     void anAnswerForAllCountsForThoseUnderWay();
     void whatHasChangedSinceTheQuestionIsAskedAgain();
@@ -205,6 +210,7 @@
 void TestTransferUploads::aConflictIsSettledByThePolicy_data()
 {
     QTest::addColumn<VellConflictPolicy>("policy");
+    QTest::addColumn<bool>("isAsked");
     QTest::addColumn<bool>("isLocalNewer");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QByteArray>("content");
@@ -215,30 +221,46 @@
     // skips otherwise.
     const QStringList one{QStringLiteral("a.txt")};
     const QStringList two{QStringLiteral("a(2).txt"), QStringLiteral("a.txt")};
-    QTest::newRow("replace") << Policy::Replace << false << one << QByteArray("local") << false;
-    QTest::newRow("keep both") << Policy::KeepBoth << true << two << QByteArray("remote") << false;
-    QTest::newRow("skip") << Policy::Skip << true << one << QByteArray("remote") << true;
-    QTest::newRow("newer") << Policy::NewerOnly << true << one << QByteArray("local") << false;
-    QTest::newRow("older") << Policy::NewerOnly << false << one << QByteArray("remote") << true;
+    // Each policy is tried twice with the same outcome: given to upload, and as the answer to the
+    // question of an upload with Ask.
+    for (const bool isAsked : {false, true}) {
+        const char *const way = isAsked ? "answered" : "at the start";
+        QTest::addRow("replace, %s", way)
+            << Policy::Replace << isAsked << false << one << QByteArray("local") << false;
+        QTest::addRow("keep both, %s", way)
+            << Policy::KeepBoth << isAsked << true << two << QByteArray("remote") << false;
+        QTest::addRow("skip, %s", way)
+            << Policy::Skip << isAsked << true << one << QByteArray("remote") << true;
+        QTest::addRow("newer, %s", way)
+            << Policy::NewerOnly << isAsked << true << one << QByteArray("local") << false;
+        QTest::addRow("older, %s", way)
+            << Policy::NewerOnly << isAsked << false << one << QByteArray("remote") << true;
+    }
 }
 
 void TestTransferUploads::aConflictIsSettledByThePolicy()
 {
     QFETCH(const VellConflictPolicy, policy);
+    QFETCH(const bool, isAsked);
     QFETCH(const bool, isLocalNewer);
     TransferWorld world;
     world.store(QStringLiteral("a.txt"), "remote");
     const QString path = world.path(QStringLiteral("a.txt"));
     TransferWorld::write(path, "local");
     TransferWorld::setAge(path, std::chrono::hours(isLocalNewer ? -1 : 1));
-    const VellTransfer transfer = world.waitFor(world.queue.upload(path, {}, policy));
+    const qint64 id = world.queue.upload(path, {}, isAsked ? Policy::Ask : policy);
+    if (isAsked) {
+        QVERIFY(world.waitForState(id, State::Asking));
+        world.queue.answer(id, policy);
+    }
+    const VellTransfer transfer = world.waitFor(id);
     QCOMPARE(transfer.state, State::Done);
     // A skipped transfer still ends as Done, with isSkipped set.
     QTEST(transfer.isSkipped, "isSkipped");
     QTEST(world.names(), "names");
     QTEST(world.download(world.find(QStringLiteral("a.txt")).first()), "content");
-    // None of these policies asks a question.
-    QVERIFY(world.questions.isEmpty());
+    // None of these policies asks a question of its own; Ask asks once.
+    QCOMPARE(world.questions.size(), isAsked ? 1 : 0);
 }
 
 void TestTransferUploads::aFolderInTheWayIsNotReplaced()
@@ -254,6 +276,26 @@
     QCOMPARE(refused.error.kind, Kind::NameTaken);
     QCOMPARE(world.waitFor(world.queue.upload(path, {}, Policy::KeepBoth)).state, State::Done);
     QCOMPARE(world.names(), QStringList({QStringLiteral("a(2).txt"), QStringLiteral("a.txt")}));
+}
+
+void TestTransferUploads::aFolderInTheWayIsAskedAbout()
+{
+    TransferWorld world;
+    const VellDocument folder = await(world.documents.createFolder({}, QStringLiteral("a.txt")));
+    const QString path = world.path(QStringLiteral("a.txt"));
+    TransferWorld::write(path, "local");
+    const qint64 id = world.queue.upload(path, {}, Policy::Ask);
+    QVERIFY(world.waitForState(id, State::Asking));
+    QCOMPARE(world.questions.size(), 1);
+    // The question names the folder, says that it cannot be replaced, and offers a free name.
+    QCOMPARE(world.questions.first().existing._id, folder._id);
+    QVERIFY(!world.questions.first().canReplace);
+    QCOMPARE(world.questions.first().freeName, QStringLiteral("a(2).txt"));
+    world.queue.answer(id, Policy::KeepBoth);
+    QCOMPARE(world.waitFor(id).state, State::Done);
+    QCOMPARE(world.names(), QStringList({QStringLiteral("a(2).txt"), QStringLiteral("a.txt")}));
+    QCOMPARE(world.find(QStringLiteral("a.txt")).first().type, QStringLiteral("dir"));
+    QCOMPARE(world.download(world.find(QStringLiteral("a(2).txt")).first()), QByteArray("local"));
 }
 
 void TestTransferUploads::askingIsAnsweredLaterAndOthersGoOn()
@@ -284,6 +326,69 @@
     QCOMPARE(world.questions.size(), 1);
 }
 
+void TestTransferUploads::anAnswerOfAskAsksAgain()
+{
+    TransferWorld world;
+    const VellDocument there = world.store(QStringLiteral("a.txt"), "remote");
+    TransferWorld::write(world.path(QStringLiteral("a.txt")), "local");
+    const qint64 id = world.queue.upload(world.path(QStringLiteral("a.txt")), {}, Policy::Ask);
+    QVERIFY(world.waitForState(id, State::Asking));
+    // Ask as the answer settles nothing: the same question comes again, and nothing has ended.
+    world.queue.answer(id, Policy::Ask);
+    QTRY_COMPARE_WITH_TIMEOUT(world.questions.size(), 2, WaitMs);
+    QCOMPARE(world.questions.last().id, id);
+    QCOMPARE(world.questions.last().existing._id, there._id);
+    QVERIFY(world.questions.last().canReplace);
+    QVERIFY(!world.questions.last().hasChanged);
+    QCOMPARE(world.endCounts.value(id), 0);
+    world.queue.answer(id, Policy::Replace);
+    QCOMPARE(world.waitFor(id).state, State::Done);
+    QCOMPARE(world.queue.transfer(id).documentId, there._id);
+    QCOMPARE(world.download(world.find(QStringLiteral("a.txt")).first()), QByteArray("local"));
+    QCOMPARE(world.questions.size(), 2);
+}
+
+void TestTransferUploads::pausingClosesTheQuestion()
+{
+    TransferWorld world;
+    world.store(QStringLiteral("a.txt"), "remote");
+    TransferWorld::write(world.path(QStringLiteral("a.txt")), "local");
+    const qint64 id = world.queue.upload(world.path(QStringLiteral("a.txt")), {}, Policy::Ask);
+    QVERIFY(world.waitForState(id, State::Asking));
+    world.queue.pause(id);
+    QVERIFY(world.waitForState(id, State::Paused));
+    QCOMPARE(world.queue.question(id).id, qint64(0));
+    // An answer that comes too late has no effect, so the question comes again after resume.
+    world.queue.answer(id, Policy::Replace);
+    QCOMPARE(world.queue.transfer(id).state, State::Paused);
+    world.queue.resume(id);
+    QTRY_COMPARE_WITH_TIMEOUT(world.questions.size(), 2, WaitMs);
+    world.queue.answer(id, Policy::Skip);
+    QCOMPARE(world.waitFor(id).state, State::Done);
+    QVERIFY(world.queue.transfer(id).isSkipped);
+    QCOMPARE(world.download(world.find(QStringLiteral("a.txt")).first()), QByteArray("remote"));
+}
+
+void TestTransferUploads::cancellingClosesTheQuestion()
+{
+    TransferWorld world;
+    world.store(QStringLiteral("a.txt"), "remote");
+    TransferWorld::write(world.path(QStringLiteral("a.txt")), "local");
+    const qint64 id = world.queue.upload(world.path(QStringLiteral("a.txt")), {}, Policy::Ask);
+    QVERIFY(world.waitForState(id, State::Asking));
+    world.queue.cancel(id);
+    QCOMPARE(world.waitFor(id).state, State::Cancelled);
+    QCOMPARE(world.queue.question(id).id, qint64(0));
+    QCOMPARE(world.endCounts.value(id), 1);
+    QCOMPARE(world.download(world.find(QStringLiteral("a.txt")).first()), QByteArray("remote"));
+    // The question was never answered, so retry leads to it again.
+    world.queue.retry(id);
+    QTRY_COMPARE_WITH_TIMEOUT(world.questions.size(), 2, WaitMs);
+    world.queue.answer(id, Policy::Replace);
+    QCOMPARE(world.waitFor(id).state, State::Done);
+    QCOMPARE(world.endCounts.value(id), 2);
+}
+
 void TestTransferUploads::anAnswerForAllCountsForTheBatch()
 {
     TransferWorld world;
@@ -305,6 +410,8 @@
     for (const qint64 id : ids) {
         QCOMPARE(world.waitFor(id).state, State::Done);
         QVERIFY(world.queue.transfer(id).isSkipped);
+        // No question of the batch stays open.
+        QCOMPARE(world.queue.question(id).id, qint64(0));
     }
     QVERIFY(world.waitForState(alone, State::Asking));
 }
